The rental order tests say that an open order never checks the hour meter, but no open order in the closing and checklist tests is saved with a typed reading. The open case's reading is silently dropped. Saving open orders with lower and higher readings should be covered: the order keeps its reading, while the machine's meter and next changes stay as they were.

The case table in the closing test has a `Leitura` column, but the loop uses it only under `if (caso.Fecha)`. For an open order the value is never put into the order, so whatever the table says there has no effect. The one open case carries 0, which hides this. Its name claims that an open order never checks the meter, yet it only shows that an order without a reading can be saved.

This matters because `Grava` handles the order and the machine's hour meter together. Suppose the check ran whenever a reading is present, instead of when the order is closed. The present case would still pass, since 0 counts as none. With an open order at 900 against a meter of 1000, such a fault would raise the refusal about the lower reading. With an open order at 1300, a wrong write would leave the machine at `1300.0000 L` instead of `1000.0000 L`. If I only added a 900 row to the table, the present loop would ignore it and pass without testing anything, so the loop has to change as well.

I therefore set `QTDECONTROLE` directly on the order when the case is open. Calling `Fecha` for open cases is not an option, because that is the step that closes the order. The table gets one open case each for no reading, a lower reading and a higher reading. In the branch for accepted saves I also count the orders whose stored reading equals `caso.Leitura`. Without that, an open case could pass because the reading was lost on the way, which is the very weakness being fixed. The comparison uses `COALESCE` with 0, so the case without a reading does not depend on whether the column holds null or zero. The count also applies to the closed cases at 1000 and 1300, which should store what was typed just the same.

The checklist test has a related hole. It saves an open order with one item marked `T` and expects `FOLEO 1200.0000|FAR 1100.0000` to stand, but no reading is typed before that save. Code that moved the next changes as soon as a reading exists would go unnoticed. I type 1050 there, a value above the meter, so both expectations that follow become meaningful: a wrong move would take FAR to 1050 + 250 = 1300, and a wrong write would take the meter to 1050. The expected texts themselves do not change. The rest of that test probably closes the order with a reading of its own, which replaces 1050.

The new expectations rest on the rule the tests already state, that open orders skip the check and that nothing of the machine moves before closing. The existing refusals for a lower and a missing reading on closed orders keep their rows and messages. No other check is loosened, and the program itself needs no change.

@@ -128,9 +128,12 @@
         QString MaquinaDepois;
     };
     // A reading equal to the meter passes, and a reading of 0 counts as none. Open orders skip the
-    // check, so a missing reading is fine there.
+    // check and leave the meter alone, so a missing, a lower and a higher reading are all fine
+    // there.
     const Caso casos[] = {
-        {"open order never checks the meter", false, 0, {}, "1000.0000 L"},
+        {"open order needs no reading", false, 0, {}, "1000.0000 L"},
+        {"open order never checks a lower reading", false, 900, {}, "1000.0000 L"},
+        {"open order never writes a higher reading", false, 1300, {}, "1000.0000 L"},
         {"equal reading passes and is written", true, 1000, {}, "1000.0000 L"},
         {"higher reading is written", true, 1300, {}, "1300.0000 L"},
         {"lower reading refuses the save", true, 900, "-Horimetro atual maior que o informado, Verifique.",
@@ -144,11 +147,18 @@
         m_db.Execute({"DELETE FROM MANOS", "UPDATE MANEQUIPAMENTO SET HORIMETROATUAL = 1000"});
         TManOSLocacao os;
         NovaOrdem(os);
+        // An open order gets its reading too, only without the closing date and time.
         if (caso.Fecha)
             Fecha(os, caso.Leitura);
+        else
+            os.OS()->FieldByName(QStringLiteral("QTDECONTROLE"))->SetAsInteger(caso.Leitura);
         if (caso.Erro.isEmpty()) {
             os.Grava();
             EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANOS")), "1");
+            // The order keeps the typed reading, whether or not the machine takes it.
+            EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANOS WHERE COALESCE(QTDECONTROLE, 0) = %1")
+                                .arg(caso.Leitura)),
+                      "1");
         } else {
             EXPECT_EQ(MensagemDe([&] { os.Grava(); }), caso.Erro);
             // CampoRecusa names the field the refusal belongs to, which is the reading in both
@@ -208,8 +218,11 @@
         os.Preventiva()->FieldByName(QStringLiteral("SITUACAO"))->SetAsString(QString::fromLatin1(situacoes[i++]));
         os.Preventiva()->Post();
     }
-    os.Grava();
-    // Not closed yet: nothing of the machine moves.
+    // A reading above the meter, typed while the order is still open. Taken too early, it would
+    // move FAR to 1050 + 250 and the meter to 1050.
+    os.OS()->FieldByName(QStringLiteral("QTDECONTROLE"))->SetAsInteger(1050);
+    os.Grava();
+    // Not closed yet: nothing of the machine moves, even with a changed item and a reading.
     EXPECT_EQ(ProximasTrocas(), "FOLEO 1200.0000|FAR 1100.0000");
     EXPECT_EQ(Maquina(), "1000.0000 L");
     const qint64 chave = os.Chave();
